The server browser disturbs the player's place in the list every time it refreshes. The box is emptied and refilled even when the same games are heard, and the picked line is scrolled back into view each time, so a player cannot look further down the list in peace. The pick is also lost when another host starts to advertise the same row text. A refresh should leave unchanged leading lines alone, leave the view alone while the picked game keeps its line, and keep the pick on its host when rows coincide. Row order, one row per distinct text, and dropping vanished hosts must stay.

ShowServers treats every call as a fresh start. It takes lines out of m_GamesBox until none is left, sets m_selected to -1, feeds the scroll bars an empty list, and then adds one line per distinct row text with another UpdateScrollBars after each. If the previously selected host is among the rows, it calls SetSelected on the new line. Nothing in it asks whether the new rows differ from the old ones.

This matters because the dialog refreshes about twice a second for as long as it is open. SetSelected is documented to bring the line into view, so a player who picks a game and then drags the scroll bar to read other rows is pulled back to the pick at the next refresh. Without a pick, the bar is told that the list is empty and then sees it grow line by line, which probably puts the view back at the top.

The second problem is in the map. It is keyed by row text, and a later entry always overwrites the index of an earlier one. Suppose the player has picked a game called twin at port 5001, shown as "(0/2) twin", and a second host at port 5002 begins to advertise the same name and counts. The map now holds index 1 for that text, the address check compares port 5002 with the remembered 5001 and fails, and m_selected stays at -1. The picked host is still being heard, yet the pick is gone.

That goes against what the dialog promises in its header, namely that the selection stays on the host, by address and port, and that only a host no longer heard loses it. So I treat both problems as one: a refresh has to respect where the player is in the list. The fix belongs in ShowServers, since Refresh does no more than poll the beacon, pass on what it heard and note the time.

For the shared row, I keep the rule that the later entry takes the row, with one exception: an entry belonging to the picked host is not displaced by an entry of another host. In the twin example, index 0 stays in the map, the row's tag is 0, and the line is found again by its address. With no pick there is nothing to protect, so the tag is 1 as it is today. There is still only one row for that text, and both entries remain in m_Servers.

For the lines themselves, I considered a full merge that inserts and removes in the middle of m_lines. The list box measures and places each line lazily and only once, and a line's position is the sum of the heights before it. An insertion in the middle would therefore leave stale positions behind it unless I also cleared the measured flags, which ties the dialog to the list box's layout bookkeeping.

Keeping the common prefix is simpler and uses only operations the dialog already relies on. I compare texts from the top, stop at the first difference, remove the lines from there on starting at the end, and append the remaining rows with AddLine. The kept lines have the same predecessors as before, so their measurements and positions remain correct. The cost is that a change near the top replaces most of the list, which is acceptable for a list of LAN games.

Take two games, "(0/2) beta" on line 0 and "(1/2) alpha" on line 1, with beta picked, and a refresh that hears exactly the same. At present both lines are removed and added again, UpdateScrollBars runs three times, and SetSelected(0) moves the view if beta is outside its middle half. With the new code both texts match, no line is removed or added, UpdateScrollBars runs once, and m_selected is set to 0 without touching the view.

Now let alpha fill up and a game gamma appear with one of three players. The rows become "(0/2) beta", "(1/3) gamma" and "(2/2) alpha". Line 0 matches and stays, old line 1 is removed, and gamma and alpha are appended. Beta is still on line 0, so the view is again left where the player put it. The bar is fed once, with the complete list, instead of passing through an empty one.

The tags need separate care. A line whose text has not changed can still belong to a different index, because the hosts may be heard in another order. So the tag is written for every row on every call, including kept lines. Skipping the kept ones would make a line point at the wrong entry in m_Servers, and the join address would then come from the wrong host.

The final selection has three cases. If the picked host has no row, or nothing was picked, m_selected becomes -1, which also covers a new list box whose m_selected starts at 0. If the host's row is on the same line as before, I assign the index directly. If the row has moved, I still use SetSelected, because then the pick is on another line and following it is useful. The value is always assigned after the lines are updated, so it does not matter what RemoveLine may do to it.

The selected pointer leads into m_Servers, so its address still has to be copied out before the vector is replaced. I hold it in a std::optional, which takes the place of the separate flag and the default address. Assigning heard to m_Servers in one step, before looking at the box, also serves the case without a list box. It lifts the old restriction that heard must not be m_Servers itself, since a vector may be assigned to itself and the rows are built from m_Servers afterwards.

If one address occurs in several entries with different texts, the present loop ends with the last matching row in byte order selected. LineOfHost keeps that outcome by continuing through all the rows instead of stopping at the first match. The existing tests and the fuzz target drive ShowServers directly and then ask for the selected server, so I want no difference there beyond the shared row.

Tests should pin down the twin case with 5001 picked beforehand, expecting one line whose entry still has port 5001, and the same entries without a pick, expecting tag 1. Another should reverse the order of the same hosts between two calls and check that each line's tag still leads to an entry with that line's text. For the view, a test can pick a line, move the scroll bar, repeat the same entries and expect the scroll position to be unchanged. That last check also confirms the one thing I infer about the list box, that feeding it an unchanged list keeps the bar's position.

@@ -1,16 +1,20 @@
 /*
  * Keeps a list of network games current and turns the player's pick into an address. Update polls
  * the beacon once the interval has passed, and Refresh hands what was heard to ShowServers, which
- * rebuilds m_Servers and the list box together. Both must change in step, because each line's tag
- * is an index into m_Servers. The button's state and the join command both rest on JoinableServer,
- * so they follow the same test.
+ * replaces m_Servers and then updates the list box, leaving alone the lines before the first text
+ * that changed. Both must change in step, because each line's tag is an index into m_Servers, so
+ * the tags are written again every time. The button's state and the join command both rest on
+ * JoinableServer, so they follow the same test.
  */
 #include "viskor/menus/ServerBrowserDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "core/Log.h"
@@ -23,12 +27,67 @@
 
 namespace {
 
+// The address of the host the player has picked; empty when no row is selected.
+using PickedHost = std::optional<plat::NetAddress>;
+
+// One line of the list box as it should be after a refresh.
+struct BrowserRow {
+  CStrW text;
+  int32_t tag = 0;  // index into m_Servers
+};
+
 CStrW UiString(const char* key) {
   WndStation* station = GetWndStation();
   return station ? station->GetString(CStr(key)) : CStrW();
 }
 
 bool SameHostAndPort(const plat::NetAddress& a, const plat::NetAddress& b) { return a.port == b.port && a.addr == b.addr; }
+
+bool IsPicked(const PickedHost& picked, const LanServerEntry& entry) {
+  return picked && SameHostAndPort(entry.address, *picked);
+}
+
+// One row per distinct text, in byte order. A later entry takes over the row of an equal one:
+// "(1/4) Game" at indexes 0 and 2 gives one row with tag 2. Only the picked host keeps its row
+// against the others, so that a namesake does not cost the player the selection.
+std::vector<BrowserRow> BuildRows(const std::vector<LanServerEntry>& servers, const PickedHost& picked) {
+  std::map<std::string, std::size_t> indexes;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const auto [row, added] = indexes.try_emplace(ServerBrowserDlg::RowText(servers[i]).c_str(), i);
+    if (added) continue;
+    if (IsPicked(picked, servers[row->second]) && !IsPicked(picked, servers[i])) continue;
+    row->second = i;
+  }
+  std::vector<BrowserRow> rows;
+  rows.reserve(indexes.size());
+  for (const auto& [text, index] : indexes) rows.push_back({lobby_text::Wide(text), static_cast<int32_t>(index)});
+  return rows;
+}
+
+// The line of the picked host, -1 when it has none. It is matched by address because the text
+// changes with the player count: "(1/4) Game" may return as "(2/4) Game" on another line.
+int32_t LineOfHost(const std::vector<BrowserRow>& rows, const std::vector<LanServerEntry>& servers,
+                   const PickedHost& picked) {
+  int32_t line = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsPicked(picked, servers[static_cast<std::size_t>(rows[i].tag)])) line = static_cast<int32_t>(i);
+  }
+  return line;
+}
+
+// Makes the box show the rows. The lines before the first changed text stay, measured and placed
+// as they are; the rest is taken off the end and appended anew.
+void SyncLines(StringsListBoxWnd& box, const std::vector<BrowserRow>& rows) {
+  const std::size_t common = std::min(rows.size(), box.m_lines.size());
+  std::size_t kept = 0;
+  while (kept < common && box.m_lines[kept].text == rows[kept].text) ++kept;
+  while (box.m_lines.size() > kept) box.RemoveLine(box.GetLineCount() - 1);
+  for (std::size_t i = kept; i < rows.size(); ++i) box.AddLine(rows[i].text);
+  // A kept line may belong to another index now, so every tag is written.
+  for (std::size_t i = 0; i < rows.size(); ++i) box.m_lines[i].tag = rows[i].tag;
+  // Once and at the end, so that the scroll bar never sees a half-filled list.
+  box.UpdateScrollBars();
+}
 
 }  // namespace
 
@@ -97,34 +156,21 @@
 }
 
 void ServerBrowserDlg::ShowServers(const std::vector<LanServerEntry>& heard) {
-  // The pointer leads into m_Servers, so the address is copied out before the clear below. For the
-  // same reason heard must not be m_Servers itself.
+  // The pointer leads into m_Servers, so the address is copied out before the assignment below.
   const LanServerEntry* selected = SelectedServer();
-  const bool hadSelection = selected != nullptr;
-  const plat::NetAddress remembered = selected ? selected->address : plat::NetAddress();
-  m_Servers.clear();
-  if (!m_GamesBox) {
-    m_Servers = heard;
-    return;
-  }
-  while (m_GamesBox->GetLineCount() > 0) m_GamesBox->RemoveLine(0);
-  // The old index would name another host, or a row that is not there.
-  m_GamesBox->m_selected = -1;
-  m_GamesBox->UpdateScrollBars();
-  // Keyed by row text, a later entry takes over the row of an equal one: "(1/4) Game" at indexes 0
-  // and 2 gives one line with tag 2, though both entries stay in m_Servers.
-  std::map<std::string, std::size_t> rows;
-  for (const LanServerEntry& entry : heard) {
-    m_Servers.push_back(entry);
-    rows[RowText(entry).c_str()] = m_Servers.size() - 1;
-  }
-  for (const auto& [text, index] : rows) {
-    const int32_t line = m_GamesBox->AddLine(lobby_text::Wide(text));
-    m_GamesBox->m_lines[static_cast<std::size_t>(line)].tag = static_cast<int32_t>(index);
-    m_GamesBox->UpdateScrollBars();
-    // The selection is matched by address because the text changes with the player count: "(1/4)
-    // Game" may return as "(2/4) Game" on another line.
-    if (hadSelection && SameHostAndPort(m_Servers[index].address, remembered)) m_GamesBox->SetSelected(line);
+  const PickedHost picked = selected ? PickedHost(selected->address) : std::nullopt;
+  m_Servers = heard;
+  if (!m_GamesBox) return;
+  const std::vector<BrowserRow> rows = BuildRows(m_Servers, picked);
+  const int32_t line = LineOfHost(rows, m_Servers, picked);
+  const int32_t oldLine = m_GamesBox->GetSelected();
+  SyncLines(*m_GamesBox, rows);
+  // SetSelected scrolls to the line, so it is called only when the picked host has moved to
+  // another one. Otherwise the view stays where the player has left it.
+  if (line < 0 || line == oldLine) {
+    m_GamesBox->m_selected = line;
+  } else {
+    m_GamesBox->SetSelected(line);
   }
 }
 
